The tests that build the same template in two ways look at too little of the result. Loading twice ignores rotation, active state, layer, tag, component types, meshes and materials. The text and binary containers are compared on vertices, triangles and texture coordinates only, a probe file needs merely a mesh holder, and a stored path with its extension needs merely the right root name. A loader fault in any of these would pass. Please make these comparisons thorough, with failures that say where the difference is, and also cover building from an asset already read and loading a panel under a parent.

Several tests here ask the same question: does a template come out the same when it is built by another route? Each one answers it with its own partial list of properties. LoadingTwiceBuildsTheSameHierarchy walks two hierarchies and compares name, local position, local scale, component count and child count. TheBinaryContainerGivesTheSameTemplate looks at the root's mesh only, and there only at vertices, triangles and texture coordinates.

The extension test is weaker still. For each probe file it requires a root and a MeshHolder, which says nothing about the mesh that was read. For the stored path that carries ".gltf", it compares the name of the root with the name of the root loaded without the extension. Two quite different hierarchies with equal root names satisfy that.

The loader's contract is wider than these checks. A node's extras can set the active flag, the layer and the tag, the node has a full local transform, and sub-mesh i is drawn with the material of primitive i. A fault in any of those except the local position and scale on the second load, for instance after UnloadUnusedResources has dropped cached data, goes unnoticed today.

Take an object that comes out on layer 11 in the first load and on layer 0 in the second, with the same name, position, scale, component count and child count. The present walk passes it, because layer is never read. With the new comparison, the check on layer fails, and its message gives the template path and the object's name.

The container test has a similar hole. Suppose the binary reader returned a normal of (0, 0, 1) where the text reader returns (0, 0, -1). Vertices, triangles and texture coordinates still agree, so the present test passes. With normals compared, the squared difference is 4, far above the tolerance of about 1e-10 in Vector3's equality, and the failure gives the first index at which the normals differ.

I could add the missing properties to each test separately, but separate lists can drift apart. One shared comparison for a pair of hierarchies fits better, with a smaller one inside it for what a single object draws. Each test then only has to decide which two builds should agree.

I keep the existing walk with its explicit stack and its pairing of children by index. A name mismatch stays fatal, because everything below it would be noise, and so does a child count mismatch, because the loop uses the first object's count for both sides. One thing shifts: a fatal assertion inside a helper leaves only the helper. A loop over templates therefore goes on to the next one instead of ending the test. The test still fails, and a single run reports more of what is wrong.

Rotation goes through GetLocalEulerAngles rather than the quaternion. The result is a Vector3, whose tolerant equality the position and scale checks already use, and two builds of the same node should reach the same angles by the same arithmetic. Component types are compared in order through typeid on references to the components, which gives the dynamic type. Equal counts alone would accept a collider in place of an animator.

Mesh contents need care in how they fail. EXPECT_EQ on two long vectors prints values that nobody can read, so a small template compares the sizes first and then reports the first index at which the lists differ. The size check has to be fatal, since std::mismatch with three iterators reads the second range as far as the first one goes. Triangles are compared per sub-mesh, because the concatenated list would hide a boundary that moved from one material to another.

Nothing may get weaker on the way. The container test dereferences both meshes today, so it cannot succeed without them, whereas a comparison that accepts two objects with no mesh could. I therefore assert that the text build has a holder with a mesh before comparing. The comparison then requires the binary build to have one as well, since presence is compared before contents.

Names need some thought too. The two containers are currently built under the sources "text" and "binary", and a template with several root nodes gets a root named after the template. If both builds receive the same source, the names can be compared whichever case applies. The probe files live at invented paths, so for them I compare only the mesh and the materials, against a build from the same bytes. That comparison runs while the shipped root still points at the temporary folder, so both builds see the same surroundings.

Two routes have no comparison in these tests. LoadAsset followed by Build should give the hierarchy that Instantiate gives, and I check that for the whole list of template paths. Instantiate also accepts a parent, and a panel placed under another panel should keep its own local values, so this case checks the parent link, a parent child count that grows by one, and the same hierarchy as a panel loaded alone. I limit the parent case to panels, because products may compute something from their surroundings while waking, which I would have to check first.

Material names are compared by position in the shared list, with null entries compared for presence first. I compare names rather than pointers, because after resources have been released, or when bytes are read directly, the material objects may well be different ones with equal content. The same reasoning applies to meshes, which is why their data is compared instead of their address.

The main risk is a property that legitimately differs between two builds. These builds start from the same content, and the loader documents the transform, flags, meshes and components as coming from the file, so I expect none. The settings inside components, such as a collider's size, stay out of the comparison: each type would need its own rules, and the component's type in its place is already a much stronger check than a count.

@@ -1,18 +1,24 @@
 // The generated files as files: mesh data against the meshes that use it, the panel templates a
-// form swaps in, the snap joints, the opening controller, and the generation's determinism.
+// form swaps in, the snap joints, the opening controller, the generation's determinism, and the
+// equality of the hierarchies that different ways of loading one template build.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "TemplateContent.h"
 #include "platform/animation/AnimatorController.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
 #include "platform/render/MeshHolder.h"
 #include "platform/render/MeshRendererComponent.h"
 #include "platform/resources/Resources.h"
@@ -37,6 +43,93 @@
     if (const auto* holder = object->GetComponent<Engine::MeshHolder>(); holder && holder->GetSharedMesh())
         meshes[holder->GetSharedMesh()->name] = holder->GetSharedMesh();
     for (int i = 0; i < object->GetChildCount(); ++i) CollectMeshes(object->GetChild(i), meshes);
+}
+
+// A failure names the first index that differs instead of printing both lists, which can be long.
+template <class T>
+void ExpectSameValues(const std::vector<T>& a, const std::vector<T>& b, const std::string& what) {
+    // Fatal, because the search below reads the second list as far as the first one goes.
+    ASSERT_EQ(a.size(), b.size()) << what;
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    EXPECT_TRUE(difference == a.end()) << what << " differ first at index " << (difference - a.begin());
+}
+
+void ExpectSameMesh(const Engine::Mesh& a, const Engine::Mesh& b, const std::string& where) {
+    EXPECT_EQ(a.name, b.name) << where;
+    ExpectSameValues(a.GetVertices(), b.GetVertices(), where + ": vertices");
+    ExpectSameValues(a.GetNormals(), b.GetNormals(), where + ": normals");
+    ExpectSameValues(a.GetTangents(), b.GetTangents(), where + ": tangents");
+    ExpectSameValues(a.GetUV(), b.GetUV(), where + ": uv");
+    ExpectSameValues(a.GetUV2(), b.GetUV2(), where + ": uv2");
+    // Compared one sub-mesh at a time: the joined list would hide triangles that moved from one
+    // material to the next.
+    ASSERT_EQ(a.GetSubMeshCount(), b.GetSubMeshCount()) << where;
+    for (int s = 0; s < a.GetSubMeshCount(); ++s)
+        ExpectSameValues(a.GetTriangles(s), b.GetTriangles(s), where + ": triangles of sub-mesh " + std::to_string(s));
+}
+
+// What one object draws: its mesh and the names of its materials, in order. Two objects that both
+// draw nothing are the same.
+void ExpectSameDrawing(const SceneObject* a, const SceneObject* b, const std::string& where) {
+    const auto* holderA = a->GetComponent<Engine::MeshHolder>();
+    const auto* holderB = b->GetComponent<Engine::MeshHolder>();
+    ASSERT_EQ(holderA == nullptr, holderB == nullptr) << where << ": mesh holder";
+    if (holderA) {
+        const auto& meshA = holderA->GetSharedMesh();
+        const auto& meshB = holderB->GetSharedMesh();
+        ASSERT_EQ(meshA == nullptr, meshB == nullptr) << where << ": mesh";
+        if (meshA) ExpectSameMesh(*meshA, *meshB, where);
+    }
+    const auto* rendererA = a->GetComponent<Engine::MeshRendererComponent>();
+    const auto* rendererB = b->GetComponent<Engine::MeshRendererComponent>();
+    ASSERT_EQ(rendererA == nullptr, rendererB == nullptr) << where << ": mesh renderer";
+    if (!rendererA) return;
+    const auto& materialsA = rendererA->GetSharedMaterials();
+    const auto& materialsB = rendererB->GetSharedMaterials();
+    ASSERT_EQ(materialsA.size(), materialsB.size()) << where << ": materials";
+    for (std::size_t m = 0; m < materialsA.size(); ++m) {
+        ASSERT_EQ(materialsA[m] == nullptr, materialsB[m] == nullptr) << where << ": material " << m;
+        if (materialsA[m]) EXPECT_EQ(materialsA[m]->name, materialsB[m]->name) << where << ": material " << m;
+    }
+}
+
+// The same component types in the same order; their settings are not compared.
+void ExpectSameComponents(const SceneObject* a, const SceneObject* b, const std::string& where) {
+    const std::vector<Engine::Component*> listA = a->GetAllComponents();
+    const std::vector<Engine::Component*> listB = b->GetAllComponents();
+    ASSERT_EQ(listA.size(), listB.size()) << where << ": components";
+    for (std::size_t c = 0; c < listA.size(); ++c) {
+        const Engine::Component& one = *listA[c];
+        const Engine::Component& other = *listB[c];
+        EXPECT_TRUE(typeid(one) == typeid(other)) << where << ": component " << c << " is " << typeid(one).name() << " and " << typeid(other).name();
+    }
+}
+
+// Walks both hierarchies in step with an explicit stack of object pairs instead of recursion.
+// Children are paired by index, so their order must match as well. A fatal difference ends the
+// walk, not the calling test.
+void ExpectSameHierarchy(SceneObject* first, SceneObject* second, const std::string& source) {
+    std::vector<std::pair<SceneObject*, SceneObject*>> pending = {{first, second}};
+    while (!pending.empty()) {
+        // The pair is copied, not referenced, because pop_back destroys the stack's own element
+        // on the next line.
+        auto [a, b] = pending.back();
+        pending.pop_back();
+        ASSERT_EQ(a->name, b->name) << source;
+        const std::string where = source + " " + a->name;
+        EXPECT_EQ(a->activeSelf(), b->activeSelf()) << where << ": active";
+        EXPECT_EQ(a->layer, b->layer) << where << ": layer";
+        EXPECT_EQ(a->tag, b->tag) << where << ": tag";
+        EXPECT_EQ(a->GetLocalPosition(), b->GetLocalPosition()) << where << ": position";
+        EXPECT_EQ(a->GetLocalEulerAngles(), b->GetLocalEulerAngles()) << where << ": rotation";
+        EXPECT_EQ(a->GetLocalScale(), b->GetLocalScale()) << where << ": scale";
+        ExpectSameComponents(a, b, where);
+        ExpectSameDrawing(a, b, where);
+        // This has to stop the walk: the loop below uses the first object's child count to index
+        // the children of both.
+        ASSERT_EQ(a->GetChildCount(), b->GetChildCount()) << where << ": children";
+        for (int i = 0; i < a->GetChildCount(); ++i) pending.emplace_back(a->GetChild(i), b->GetChild(i));
+    }
 }
 
 // Panels are listed by bare name, so they get the "tole/" folder in front to become loadable paths
@@ -272,44 +365,28 @@
         SceneObject* second = TemplateLoader::Instantiate(path);
         ASSERT_NE(first, nullptr) << path;
         ASSERT_NE(second, nullptr) << path;
-        // Walks both hierarchies in step with an explicit stack of object pairs instead of
-        // recursion. Children are paired by index, so their order must match as well.
-        std::vector<std::pair<SceneObject*, SceneObject*>> pending = {{first, second}};
-        while (!pending.empty()) {
-            // The pair is copied, not referenced, because pop_back destroys the stack's own
-            // element on the next line.
-            auto [a, b] = pending.back();
-            pending.pop_back();
-            ASSERT_EQ(a->name, b->name) << path;
-            EXPECT_EQ(a->GetLocalPosition(), b->GetLocalPosition()) << path << " " << a->name;
-            EXPECT_EQ(a->GetLocalScale(), b->GetLocalScale()) << path << " " << a->name;
-            EXPECT_EQ(a->GetComponentCount(), b->GetComponentCount()) << path << " " << a->name;
-            // This has to stop the test: the loop below uses the first object's child count to
-            // index the children of both.
-            ASSERT_EQ(a->GetChildCount(), b->GetChildCount()) << path << " " << a->name;
-            for (int i = 0; i < a->GetChildCount(); ++i) pending.emplace_back(a->GetChild(i), b->GetChild(i));
-        }
+        ExpectSameHierarchy(first, second, path);
     }
 }
 
 TEST_F(GeneratedFilesTest, TheBinaryContainerGivesTheSameTemplate) {
     const auto seeds = Quorvel::Templates::TemplateGenerator::FuzzSeeds(Generated());
     ASSERT_TRUE(seeds.count("pan_remp_2s.gltf") && seeds.count("pan_remp_2s.glb"));
-    // Both containers hold the same panel, so their meshes must agree value for value. The names
-    // given here differ and are not compared.
-    SceneObject* text = TemplateLoader::BuildFromBytes(seeds.at("pan_remp_2s.gltf"), "text");
-    SceneObject* binary = TemplateLoader::BuildFromBytes(seeds.at("pan_remp_2s.glb"), "binary");
+    // Both containers hold the same panel, so the hierarchies must agree value for value. Both
+    // are given the same source name, so that a name taken from it cannot differ.
+    SceneObject* text = TemplateLoader::BuildFromBytes(seeds.at("pan_remp_2s.gltf"), "pan_remp_2s");
+    SceneObject* binary = TemplateLoader::BuildFromBytes(seeds.at("pan_remp_2s.glb"), "pan_remp_2s");
     ASSERT_NE(text, nullptr);
     ASSERT_NE(binary, nullptr);
-    const auto& a = text->GetComponent<Engine::MeshHolder>()->GetSharedMesh();
-    const auto& b = binary->GetComponent<Engine::MeshHolder>()->GetSharedMesh();
-    EXPECT_EQ(a->GetVertices(), b->GetVertices());
-    EXPECT_EQ(a->GetTriangles(), b->GetTriangles());
-    EXPECT_EQ(a->GetUV(), b->GetUV());
+    // Two panels without a mesh would compare as equal, so the mesh is asserted first.
+    const auto* holder = text->GetComponent<Engine::MeshHolder>();
+    ASSERT_TRUE(holder && holder->GetSharedMesh());
+    ExpectSameHierarchy(text, binary, "pan_remp_2s");
 }
 
 // Stored paths name a template without extension: a file with any of the loader's template
-// extensions is found by that path, and the generator writes the first of them.
+// extensions is found by that path and draws what its bytes hold, and the generator writes the
+// first of them.
 TEST_F(GeneratedFilesTest, EveryTemplateExtensionLoadsByThePathWithoutIt) {
     const auto seeds = Quorvel::Templates::TemplateGenerator::FuzzSeeds(Generated());
     TestSupport::TempDir shipped;
@@ -332,18 +409,57 @@
         SceneObject* root = TemplateLoader::Instantiate(path);
         ASSERT_NE(root, nullptr) << path;
         EXPECT_NE(root->GetComponent<Engine::MeshHolder>(), nullptr) << path;
+        // The same bytes read without a file. Only the drawing is compared, since the probe's path
+        // is invented and its name carries no meaning.
+        SceneObject* direct = TemplateLoader::BuildFromBytes(seeds.at(seed), path);
+        ASSERT_NE(direct, nullptr) << path;
+        ExpectSameDrawing(direct, root, path);
     }
     Engine::StorageRoots::SetShippedAssetsRoot(AssetsRoot().string());
     // A stored path written with the extension loads the same template.
     SceneObject* stored = TemplateLoader::Instantiate("3D/Portail/PortailLisse.gltf");
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->name, TemplateLoader::Instantiate("3D/Portail/PortailLisse")->name);
+    SceneObject* plain = TemplateLoader::Instantiate("3D/Portail/PortailLisse");
+    ASSERT_NE(plain, nullptr);
+    ExpectSameHierarchy(plain, stored, "3D/Portail/PortailLisse");
     for (const auto& [relative, bytes] : Generated().files) {
         // A reverse search limited to position 0 matches only at the start, so this is a prefix
         // test that selects the template folders.
         if (relative.rfind("Resources/3D/", 0) == 0 || relative.rfind("Resources/tole/", 0) == 0) {
             EXPECT_TRUE(relative.ends_with(TemplateLoader::kTemplateExtensions.front())) << relative;
         }
+    }
+}
+
+TEST_F(GeneratedFilesTest, AnAssetAlreadyReadBuildsTheInstantiatedHierarchy) {
+    for (const std::string& path : AllTemplatePaths()) {
+        const auto asset = TemplateLoader::LoadAsset(path);
+        ASSERT_NE(asset, nullptr) << path;
+        SceneObject* instantiated = TemplateLoader::Instantiate(path);
+        SceneObject* built = TemplateLoader::Build(*asset);
+        ASSERT_NE(instantiated, nullptr) << path;
+        ASSERT_NE(built, nullptr) << path;
+        // Each call makes objects of its own, or the comparison would compare a thing with itself.
+        ASSERT_NE(instantiated, built) << path;
+        ExpectSameHierarchy(instantiated, built, path);
+    }
+}
+
+// The parent is a panel too, a third one, so that the child does not change either side of the
+// comparison.
+TEST_F(GeneratedFilesTest, APanelUnderAParentKeepsItsOwnHierarchy) {
+    for (const std::string& panel : Quorvel::Templates::TemplateGenerator::PanelTemplates()) {
+        const std::string path = "tole/" + panel;
+        SceneObject* alone = TemplateLoader::Instantiate(path);
+        SceneObject* parent = TemplateLoader::Instantiate(path);
+        ASSERT_NE(alone, nullptr) << path;
+        ASSERT_NE(parent, nullptr) << path;
+        const int childrenBefore = parent->GetChildCount();
+        SceneObject* child = TemplateLoader::Instantiate(path, parent);
+        ASSERT_NE(child, nullptr) << path;
+        EXPECT_EQ(child->GetParent(), parent) << path;
+        EXPECT_EQ(parent->GetChildCount(), childrenBefore + 1) << path;
+        ExpectSameHierarchy(alone, child, path);
     }
 }
 
